`bare_window` is meant as the floor for start-up comparisons, yet it never says when its page has loaded. Whoever measures it has to judge that from outside the process. Add a `--load-time` option, given before the folder, that prints the milliseconds from program start to the end of the first page load. A failed load must be reported as a failure, not as a time. Without the option, output stays as it is.

The program creates one web view, puts it in the window and calls `webkit_web_view_load_uri`, and nothing there listens to how that load goes. For a program whose purpose is to be a start-up baseline, that leaves out the moment of most interest. An outside script can see the process start, but it has to guess when the page is complete. The view already announces this through its `load-changed` signal with `WEBKIT_LOAD_FINISHED`, so the program only has to note a start time and print the difference.

I make this an option because a baseline should do as little as possible by default, and a script that runs it today may not expect extra output. The present check accepts an `argc` of 2 or 4 only. Therefore `bare_window --load-time dist 800 600`, with an `argc` of 5, prints the usage text and returns 2. If I recognise the option in `argv[1]` and then shift `argv` by one while keeping the program name in front, `argc` becomes 4 and the same check accepts the command. The rest of `main` then finds the folder and the size at their usual positions. `bare_window --load-time` alone ends up with an `argc` of 1 and gets the usage text, whereas today the check lets it through as if the option were a folder name. A folder that really has that name can still be given as `./--load-time`.

The failure case needs care. WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after `load-failed` as well, so listening to the first signal alone would print a plausible time for a page that never appeared. I therefore connect both signals and share a `reported` flag between them. A failure prints its message on stderr and sets the flag, so the finish that follows prints nothing. The failure handler returns `FALSE`, which leaves WebKit's own error page in place. The same flag keeps a later reload from printing a second figure, which would be counted from program start and mean nothing.

The clock is `g_get_monotonic_time`, read first thing in `main`, so a change of the system time cannot distort the result. It gives microseconds, and I divide by 1000 to get whole milliseconds: a difference of 412600 prints as `loaded in 412 ms`. An integer also avoids a decimal separator that depends on the locale. The figure leaves out the time the loader spends before `main`, and a finished load is not the same as the first painted frame, so it complements an outside measurement and does not replace it.

The signals have to be connected before `webkit_web_view_load_uri`, so that no event of the first load is missed. The shared state can live in `main`, because `main` stays on the stack for as long as the GTK main loop runs. A test should pin down that a good folder gives exactly one line on stdout with the option and none without it. It should also check that a folder without `index.html` gives a message on stderr and no time.

@@ -3,7 +3,9 @@
 // orla://localhost/index.html, served from the built page's folder on disk; no application object, no bridge,
 // no tray.
 //
-//   bare_window DIST_DIR [WIDTH HEIGHT]
+//   bare_window [--load-time] DIST_DIR [WIDTH HEIGHT]
+//
+// --load-time prints the milliseconds from the start of main to the end of the first page load.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -44,11 +46,40 @@
   g_free(file_name);
 }
 
+// What --load-time keeps: when the program started, and whether the first load's outcome is already printed.
+struct LoadTime {
+  gint64 started;
+  bool reported;
+};
+
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* load_time = static_cast<LoadTime*>(data);
+  if (event != WEBKIT_LOAD_FINISHED || load_time->reported) return;
+  load_time->reported = true;
+  g_print("loaded in %" G_GINT64_FORMAT " ms\n", (g_get_monotonic_time() - load_time->started) / 1000);
+}
+
+// A failed load is also followed by WEBKIT_LOAD_FINISHED; marking it reported keeps it from passing for a time.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  auto* load_time = static_cast<LoadTime*>(data);
+  if (!load_time->reported) g_printerr("load failed: %s\n", error->message);
+  load_time->reported = true;
+  return FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  LoadTime load_time{g_get_monotonic_time(), false};
+  const bool print_load_time = argc > 1 && g_strcmp0(argv[1], "--load-time") == 0;
+  if (print_load_time) {
+    // Drop the option, so that the other arguments keep their places.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc != 2 && argc != 4) {
-    g_printerr("usage: bare_window DIST_DIR [WIDTH HEIGHT]\n");
+    g_printerr("usage: bare_window [--load-time] DIST_DIR [WIDTH HEIGHT]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -69,6 +100,10 @@
 
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (print_load_time) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &load_time);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &load_time);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "orla://localhost/index.html");
   gtk_widget_show_all(window);
 
